The threaded stress run checks a full decode of lossy input by its size alone, so wrong pixels at the right size pass unnoticed. Decoding into caller memory from a container parsed once is not exercised under concurrency at all, although it is meant for many region decodes over one parsed index. Full decodes should match a single-threaded decode byte for byte, lossy or not. Region decodes into caller memory with spaced rows should join the random run and the cancel-before-start test, with the bytes between rows left untouched even after a cancellation.

The decode branch of run_one holds decoded pixels to three different standards. A region decode is compared with input.region_pixels, a full lossless decode is compared with input.samples, and a full lossy decode is compared only by size. The comment there gives the reason: lossy pixels may differ from the samples, and no full-image reference is kept. So the weak check comes from missing reference data, not from any doubt that the decoder gives the same bytes each time.

The same branch already shows that exact comparison is reasonable for lossy input, because the Region kind compares lossy pixels byte for byte with a stored decode. Whatever the encoder discarded is fixed in the container, and every decode of that container starts from the same bytes. A full decode on several workers should therefore equal a full synchronous decode, just as a region does.

Consider a lossy input of 40 x 36 pixels with four one-byte channels. Its full decode is 5760 bytes. If a scheduling bug made two equally sized tiles land in each other's place, the present check would compare 5760 with 5760 and pass. With a stored synchronous decode as the reference, the two vectors differ inside those tiles and EXPECT_EQ fails.

I build that reference in make_input, right after the region reference, with a default DecodeOptions switched to ExecutionPolicy::Synchronous. The alternative is to decode synchronously inside run_one for each lossy operation, but that repeats identical work in every client and blurs what the stress run is doing. Computing the reference once per input follows the pattern that region_pixels already sets.

Once every input has image_pixels, run_one no longer needs to ask whether the input is lossless. The link to the original samples must survive, though, or a lossless decoder that is wrong in the same way every time would slip through. So make_input checks that image_pixels equals samples for lossless input and has the same size otherwise. Together with the exact comparison in run_one, this keeps everything the old branches demanded and adds the lossy pixels.

The second gap is the decode path itself. The codec's header offers parse_for_decode, plan_decode and decode_into for a reader that parses a container once and decodes regions of it many times. That is the usage where many threads share one ContainerInfo, so it belongs in a concurrency stress. Today each decode in run_one goes through decode_image, which parses the container afresh and owns its own output, so neither a shared index nor caller memory is ever involved.

I store the parsed ContainerInfo in Input next to the container, so the clients that pick an input read the same index. The header asks that the index come from the same bytes that are later decoded. An Input may be copied after it is built, and then the container sits at a new address, but its content is identical. A TileRecord holds offsets and sizes, not pointers into the buffer, so the copied index still describes the copied container.

The new Kind, RegionInto, decodes the stored region, because region_pixels is already there as a reference and regions are what the shared index is for. I do not add a second kind that writes the whole image to caller memory. It would spread the random operations more thinly, and the Decode kind already covers whole-image decoding. The work goes into its own helper, decode_region_into, so that run_one stays short and simply receives a Status, as it does from decode_image.

A tightly packed target would mostly repeat what decode_image does internally, so the helper spaces the rows 16 bytes further apart than they are long and fills the memory with 0xA5 first. For a region of 31 x 16 pixels with four one-byte channels, a row is 124 bytes, the stride is 140 and the buffer is 2240 bytes, of which 1984 are samples. After the decode, the rows are gathered into a packed vector and compared with region_pixels, and each 16-byte gap must still hold 0xA5. The gap is an even number so that rows of two-byte samples keep an even stride.

The gap check runs whether or not the decode succeeded. The header says that after a failure the target holds unspecified samples inside the region's rows and that nothing outside them is touched, and a cancellation at a random moment is exactly such a failure. The samples themselves are compared only on success, because a cancelled decode promises nothing about them. The helper takes the region's size from plan_decode and checks region.bytes against the reference as well, so a wrong plan shows up as its own failure.

An operation cancelled before it starts takes the early return in the helper. According to the header, plan_decode checks cancellation before the rectangle, so a flag that is already set comes back from there and no target is allocated. A flag set later has to be noticed by decode_into. In both cases the Status goes back to run_one and is judged like that of the other kinds. I rely here on plan_decode wording its cancellation as decode_image does, which is probably so, since the header describes decode_image as built from these calls.

The same composition suggests that decode_into makes the progress reports that a decode_image run produces, since the tile jobs belong to it. Any progress check that run_one applies to decodes in general should then hold for the new kind too. That is an inference from the header, so it still has to be checked when the suite runs.

Adding a kind exposes an awkward spot. The random run casts random() % 3 to Kind, with a comment warning that the modulus and the enum must change together, and the cancel-before-start test spells out its three kinds twice. I replace these with one array, kKinds, from which the random run draws by index and over which both loops iterate. A kind listed there reaches both tests, and the warning is no longer needed. The random sequence now maps to different operations than before, which is harmless because nothing in the choice of kind depends on a particular order.

The helper uses std::all_of, so algorithm needs to be included. The tests should pin down four things: full decodes match the synchronous decode for both lossy and lossless input; region decodes into spaced rows match region_pixels; the gaps survive success and cancellation alike; and the new kind neither starts under a flag that is already set nor stays cancelled once the flag is cleared. The existing tests reach all of this through run_one, so no separate test is needed.

@@ -4,6 +4,7 @@
 // the KELP_TSAN configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,10 @@
     std::vector<uint8_t> container;  // single-threaded encode
     DecodeOptions region;            // a region that crosses tile borders
     std::vector<uint8_t> region_pixels;
+    std::vector<uint8_t> image_pixels;  // single-threaded decode of the whole image
+    // Parsed once and read by every client. It holds offsets and no pointers into `container`, so
+    // it stays valid for the copied container when an Input is copied.
+    ContainerInfo info;
 };
 
 // Fills in the data pointer at the time of use, because copying an Input into the test's vector
@@ -85,6 +90,24 @@
         decode_image(input.container.data(), input.container.size(), input.region, region);
     EXPECT_TRUE(decoded) << decoded.message;
     input.region_pixels = region.pixels;
+
+    DecodeOptions whole;
+    whole.execution = ExecutionPolicy::Synchronous;
+    DecodeResult image;
+    const Status decoded_whole =
+        decode_image(input.container.data(), input.container.size(), whole, image);
+    EXPECT_TRUE(decoded_whole) << decoded_whole.message;
+    input.image_pixels = image.pixels;
+    // Ties the reference to the samples, so the threaded runs need to compare with it alone.
+    if (lossless) {
+        EXPECT_EQ(input.image_pixels, input.samples);
+    } else {
+        EXPECT_EQ(input.image_pixels.size(), input.samples.size());
+    }
+
+    const Status parsed =
+        parse_for_decode(input.container.data(), input.container.size(), input.info);
+    EXPECT_TRUE(parsed) << parsed.message;
     return input;
 }
 
@@ -133,9 +156,47 @@
     OperationControl hooks() { return {this, &Control::is_cancelled, &Control::on_progress}; }
 };
 
-// The random run casts random() % 3 to this type, so the values must stay 0 to 2 or that modulus
-// must change with them.
-enum class Kind { Encode, Decode, Region };
+// RegionInto decodes the same rectangle as Region, but from the shared parsed index into memory
+// the caller owns.
+enum class Kind { Encode, Decode, Region, RegionInto };
+
+// The random run draws from this list and the cancellation test walks it, so a new kind has to be
+// added here to be covered.
+constexpr Kind kKinds[] = {Kind::Encode, Kind::Decode, Kind::Region, Kind::RegionInto};
+
+// Decodes the stored region into rows that lie further apart than they are long, and checks the
+// samples on success. The gaps between the rows must keep their fill even when the decode is
+// cancelled halfway.
+Status decode_region_into(const Input& input, const DecodeOptions& options) {
+    constexpr size_t kGap = 16;
+    constexpr uint8_t kFill = 0xA5;
+    DecodeRegion region;
+    Status status = plan_decode(input.info, options, region);
+    if (!status) return status;
+    EXPECT_EQ(region.bytes, input.region_pixels.size());
+
+    const size_t row_bytes = static_cast<size_t>(region.width) * input.shape.channels *
+                             input.shape.bytes_per_sample;
+    const size_t stride = row_bytes + kGap;
+    std::vector<uint8_t> memory(stride * region.height, kFill);
+    const DecodeTarget target = {memory.data(), memory.size(), stride};
+    status = decode_into(input.container.data(), input.container.size(), input.info, options,
+                         target, nullptr);
+
+    std::vector<uint8_t> packed;
+    bool gaps_intact = true;
+    for (uint32_t y = 0; y < region.height; ++y) {
+        const uint8_t* row = memory.data() + y * stride;
+        packed.insert(packed.end(), row, row + row_bytes);
+        gaps_intact = gaps_intact && std::all_of(row + row_bytes, row + stride,
+                                                 [](uint8_t byte) { return byte == kFill; });
+    }
+    EXPECT_TRUE(gaps_intact);
+    if (status) {
+        EXPECT_EQ(packed, input.region_pixels);
+    }
+    return status;
+}
 
 // Runs one operation; returns false when it was cancelled, and checks the result otherwise.
 bool run_one(const Input& input, Kind kind, Control& control) {
@@ -152,24 +213,23 @@
             EXPECT_EQ(encoded, input.container);
         }
     } else {
-        // A default DecodeOptions decodes the whole image, while Region starts from the stored
-        // options to ask for the same rectangle as the reference.
-        DecodeOptions options = kind == Kind::Region ? input.region : DecodeOptions{};
+        // A default DecodeOptions decodes the whole image, while the region kinds start from the
+        // stored options to ask for the same rectangle as the reference.
+        DecodeOptions options = kind == Kind::Decode ? DecodeOptions{} : input.region;
         options.execution = ExecutionPolicy::Threaded;
         options.threads = kWorkers;
         options.control = &hooks;
-        DecodeResult decoded;
-        status = decode_image(input.container.data(), input.container.size(), options, decoded);
-        if (status) {
-            if (kind == Kind::Region) {
-                EXPECT_EQ(decoded.pixels, input.region_pixels);
-            } else if (input.options.lossless) {
-                EXPECT_EQ(decoded.pixels, input.samples);
-            } else {
-                // No full-image reference is kept for lossy input, whose pixels may differ from
-                // the samples, so the size is what can be compared. The Region kind still compares
-                // lossy pixels exactly.
-                EXPECT_EQ(decoded.pixels.size(), input.samples.size());
+        if (kind == Kind::RegionInto) {
+            status = decode_region_into(input, options);
+        } else {
+            DecodeResult decoded;
+            status =
+                decode_image(input.container.data(), input.container.size(), options, decoded);
+            if (status) {
+                // Lossy pixels may differ from the samples but not from the single-threaded
+                // decode, so the comparison is exact for every input.
+                EXPECT_EQ(decoded.pixels,
+                          kind == Kind::Region ? input.region_pixels : input.image_pixels);
             }
         }
     }
@@ -231,7 +291,7 @@
                 // run_one starts; that run then counts as cancelled.
                 control.cancelled.store(false);
                 const Input& input = inputs[random() % inputs.size()];
-                const Kind kind = static_cast<Kind>(random() % 3);
+                const Kind kind = kKinds[random() % std::size(kKinds)];
                 if (run_one(input, kind, control)) {
                     finished.fetch_add(1);
                 } else {
@@ -258,11 +318,11 @@
     const Input input = make_input(40, 40, 3, 8, true, 4);
     Control control;
     control.cancelled.store(true);
-    for (const Kind kind : {Kind::Encode, Kind::Decode, Kind::Region}) {
+    for (const Kind kind : kKinds) {
         EXPECT_FALSE(run_one(input, kind, control));
     }
     control.cancelled.store(false);
-    for (const Kind kind : {Kind::Encode, Kind::Decode, Kind::Region}) {
+    for (const Kind kind : kKinds) {
         control.reset();
         EXPECT_TRUE(run_one(input, kind, control));
     }
